The controller helper tests check the reader that returns a number or a fallback for values sent as digits in text, but not its strict counterparts `jsonIntegerOr` and `jsonIntOr`. A value clamped into range, text accepted as a number, or a large number narrowed to a small one would go unnoticed in this class. Please cover both functions, including range ends, fractions, text, missing values and numbers beyond 32 bits.

The `numberOrDigits` test ends by comparing `jsonNumberOrDigitsOr` with the fallback -5 on refusal, so the lenient reader is covered in both its forms. The strict pair, `jsonIntegerOr` and `jsonIntOr`, has no matching slot next to it. Both are declared in `json/jsoninteger.h` as returning what `jsonToBoundedInteger` reads, or the fallback when it refuses. That is a promise of its own, and feature code probably relies on it for counts and limits from server replies.

The most interesting of the two is `jsonIntOr`, because it returns an `int` while the number arrives as a double. If the value were narrowed before the range check, 4294967303, which is 2^32 + 7, would turn into 7 and pass a range of 0 to 100. Today no row here would show that. With the new row, both functions have to return -5 for that value, and a result of 7 fails the test. The other telling input is the text "7" in the same range. `jsonNumberOrDigitsOr` accepts digits in text by design, whereas the strict functions must give -5, so a mix-up between the two families becomes visible.

I considered adding one more comparison to the existing `numberOrDigits` function, but its rows describe the lenient rules: a row with accepted digits would need a second expected value for the strict readers. A separate table is clearer. I also run both strict functions on the same row, in the way `numberOrDigits` already pairs its two forms, so that they cannot drift apart. For that reason the bounds and the expected result are `int` columns: they suit `jsonIntOr` directly and widen to `qint64` for `jsonIntegerOr`. The expected value is converted explicitly in that second comparison, because `QCOMPARE` wants the same type on both sides.

The fallback needs some care. It is -5, and every row has a minimum above that, including the row with the range -3 to 3. A returned -5 can therefore only mean a refusal, never a number that was read. It also shows that the fallback is handed back as given, although it lies outside the allowed range.

The rows pin down both ends of the range as accepted, and one step beyond either end as refused. The values 101 and -1 must give -5, not 100 and 0, which rules out clamping. The fraction 2.5 must not be rounded or cut off. Null and an absent key both take the fallback, since these functions have only one. The largest `int` is read unchanged when it is also the upper bound, which guards the edge of the narrow type from the accepted side. The test needs no new include, only the two slot declarations and their definitions, and the expectations follow from the documented behaviour of the functions, so the program itself stays as it is.

@@ -38,6 +38,8 @@
     void boundedInteger();
     void numberOrDigits_data();
     void numberOrDigits();
+    void integerOrFallback_data();
+    void integerOrFallback();
     void fieldRules_data();
     void fieldRules();
     void secondsToMilliseconds_data();
@@ -224,6 +226,42 @@
     QCOMPARE(jsonNumberOrDigitsToBoundedInteger(value, minimum, maximum, out), accepted);
     QCOMPARE(out, accepted ? result : qint64(-777));
     QCOMPARE(jsonNumberOrDigitsOr(value, minimum, maximum, -5), accepted ? result : qint64(-5));
+}
+
+// The strict readers that return the number itself. The fallback -5 lies below the minimum of
+// every row, so it cannot be mistaken for a value that was read.
+void tst_ControllerHelpers::integerOrFallback_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("expected");
+
+    const int highest = std::numeric_limits<int>::max();
+    QTest::newRow("lower bound") << QJsonValue(0) << 0 << 100 << 0;
+    QTest::newRow("upper bound") << QJsonValue(100) << 0 << 100 << 100;
+    QTest::newRow("negative lower bound") << QJsonValue(-3) << -3 << 3 << -3;
+    QTest::newRow("largest int") << QJsonValue(highest) << 0 << highest << highest;
+    // Out of range means the fallback, never the nearest bound.
+    QTest::newRow("above, never clamped") << QJsonValue(101) << 0 << 100 << -5;
+    QTest::newRow("below, never clamped") << QJsonValue(-1) << 0 << 100 << -5;
+    // 2^32 + 7 would become 7 if it were narrowed to 32 bits before the range check.
+    QTest::newRow("2^32 + 7") << QJsonValue(4294967303.0) << 0 << 100 << -5;
+    QTest::newRow("a fraction") << QJsonValue(2.5) << 0 << 100 << -5;
+    QTest::newRow("digits in a string") << QJsonValue("7") << 0 << 100 << -5;
+    QTest::newRow("null") << QJsonValue() << 0 << 100 << -5;
+    QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << 0 << 100 << -5;
+}
+
+// Both widths run on the same row, so they cannot drift apart.
+void tst_ControllerHelpers::integerOrFallback()
+{
+    QFETCH(QJsonValue, value);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, expected);
+    QCOMPARE(jsonIntOr(value, minimum, maximum, -5), expected);
+    QCOMPARE(jsonIntegerOr(value, minimum, maximum, -5), qint64(expected));
 }
 
 // Exercises the configurable reader. One rule says what happens to a fraction, an optional second
